A rich label has no way to show a valid tag as text. Anything that reads as a well-formed colour or sprite tag is acted on, so help text or a debug overlay that explains the markup loses the very tag it wants to show, and overlay labels are always rich.

Please support `<noparse>` ... `</noparse>` in rich text. Tags between the two should appear as written, in the colour in force at that point, and the two markers should not be drawn. A `<noparse>` without its closing tag should stay visible as text, like other unmatched tags.

In rich mode, `ParseRichText` treats a `<` as the possible start of a tag and compares the text up to the `>` with the forms it knows. If the tag is accepted, `handled` becomes true, `i` moves to `close`, and the tag's characters are not written. Only a refused tag reaches the `PushChar` call at the end of the loop body and shows up as text. Visibility is therefore tied to being wrong: a mistyped tag can be read on screen, while a correct one cannot.

That is a good rule for typos, but it leaves a gap for text about the markup itself. A caller can pass `rich` as false, but that makes the whole string literal, so one label cannot mix a coloured word with a quoted tag. The overlay in `ui_system.cpp` does not even have that choice, because it passes true for each label. The need is for a section inside a rich string where tags are not interpreted.

I considered a backslash escape in front of `<`. It would change the meaning of a character that labels may contain today, and an author would have to repeat it for each tag. A paired tag fits the existing syntax better, and `<noparse>` is currently just an unknown tag that comes out as text. The only strings whose result changes are rich ones that already contain `<noparse>` followed later by `</noparse>`, which is the markup being requested.

The opening tag is recognised in the same chain as the others, next to the `sprite=` branch. When it matches, I search for `</noparse>` from `close + 1`. If the search succeeds, the text between the two is written as characters and parsing resumes after the closing tag. If it fails, `handled` stays false, so `<noparse>` itself is written as text and scanning goes on with the next character. Tags after an unclosed `<noparse>` therefore still work, and a forgotten closing tag does not silently switch off the rest of the label's markup.

The contents cannot simply be copied byte by byte through `PushChar`, because the loop first converts what the font cannot draw. A tab becomes a space, a line break is kept, other control characters are dropped, and a UTF-8 sequence gives one `?` through its lead byte. A literal section should differ from ordinary text in its handling of tags and in nothing else. Duplicating those conditions for the section would invite the two copies to drift apart, so I move them into a helper, `PushByte`, which both the main loop and the section use.

Moving the conversion after the tag check does not alter ordinary text. The tag check only looks at `<`, which is printable ASCII and matches none of the conversion conditions. Every other byte skips the tag check and arrives at `PushByte`, where it meets the same tests in the same order as before. With `rich` false, the tag check is skipped entirely, so `<noparse>` remains nine literal characters there.

The other thing that has to change is where the loop resumes. At present `i = close` is right because a tag ends at its own `>`. A literal section ends much later, at the last character of `</noparse>`, so I keep that position in a variable that starts as `close` and is moved forward only by the new branch. The loop's `++i` then steps past the final `>` in both cases, and the existing tags resume exactly where they do now.

Colour needs no special treatment. The section passes the current `colors` stack to the helper, so its characters take the top entry, as others do. It neither pushes nor pops, because the tags inside it are not examined. In `<color=#FF0000><noparse></color></noparse>!</color>`, the inner `</color>` appears as red text, the exclamation mark is still red, and the last `</color>` closes the colour.

Take `<noparse><sprite=0></noparse>` with `rich` true. Today the opening marker is an unknown tag and gives 9 character glyphs, the sprite tag becomes one icon glyph because index 0 is `Coin`, and the closing marker gives 10 more characters, so the result is 20 glyphs. With the section supported, `close` is 8 and the closing marker is found at 19. The ten characters of `<sprite=0>` are written, and `last` becomes 28, which is the final index of the string. The result is 10 glyphs with no icon among them.

For the unclosed case, take `<noparse>a`. Today it gives 10 character glyphs, the nine of the marker and the letter. Afterwards the search for `</noparse>` returns `npos`, the branch leaves `handled` false, and the same 10 glyphs come out. A lone `</noparse>` matches no branch and also stays text, which agrees with the header's promise that unmatched tags remain visible.

Sections do not nest: the first `</noparse>` ends the section, and a second one is then a stray tag shown as text. Counting nested markers would make it impossible to show an opening `<noparse>` by itself inside a section, so the simple rule is also the more useful one. An empty section, `<noparse></noparse>`, writes no glyphs, since the text between the markers has length zero. The comparison is exact, as it is for `/color`, so different letter case leaves the marker as text.

Tests should pin down the sprite example with its glyph count and the absence of an icon, the unclosed and stray markers, and the same input with `rich` false. A colour case should check that a `</color>` inside the section does not end the surrounding colour. One more case should put a tab, a line break and a non-ASCII character inside a section and expect a space, `\n` and a single `?`, because that is what proves the conversion is shared. A tag directly after `</noparse>` is also worth checking, since it would expose a resume position that is off by one.

@@ -3,6 +3,8 @@
  * work on glyphs alone. A stack of colours, local to the call, carries the nesting: an opening tag
  * pushes, a closing tag pops, and each character takes the top entry as it is written. Helpers
  * check tag values strictly, and what they refuse falls through to the plain-character path.
+ * Between <noparse> and </noparse> no tag is looked for: the text there goes straight down that
+ * path, in the colour on top of the stack, and the section leaves the stack as it was.
  */
 #include "engine/ui/rich_text.h"
 
@@ -14,6 +16,10 @@
 namespace engine {
 namespace {
 
+// Ends a section whose tags are shown as text. The first one after <noparse> counts, so sections
+// do not nest.
+constexpr std::string_view c_noparseEnd = "</noparse>";
+
 void PushChar(std::vector<RichGlyph>& out, unsigned char c, const std::vector<Color>& colors) {
     RichGlyph g;
     g.Char = c;
@@ -22,6 +28,30 @@
         g.Tint = colors.back();
     }
     out.push_back(g);
+}
+
+// Writes the glyph that one byte of plain text stands for, if it stands for any.
+void PushByte(std::vector<RichGlyph>& out, unsigned char c, const std::vector<Color>& colors) {
+    if (c >= 0x80) {
+        // One '?' per UTF-8 sequence: lead bytes count, continuation bytes do not.
+        if (c >= 0xC0) PushChar(out, '?', colors);
+        return;
+    }
+    if (c == '\t') {
+        PushChar(out, ' ', colors);
+        return;
+    }
+    if (c == '\n') {
+        PushChar(out, '\n', colors);
+        return;
+    }
+    if (c < 32 || c == 127) return;  // other control characters draw nothing
+    PushChar(out, c, colors);
+}
+
+// Writes a stretch of text without looking for tags in it.
+void PushLiteral(std::vector<RichGlyph>& out, std::string_view text, const std::vector<Color>& colors) {
+    for (char c : text) PushByte(out, static_cast<unsigned char>(c), colors);
 }
 
 bool ParseColorValue(std::string_view value, Color& color) {
@@ -51,20 +81,6 @@
     std::vector<Color> colors;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            // One '?' per UTF-8 sequence: lead bytes count, continuation bytes do not.
-            if (c >= 0xC0) PushChar(out, '?', colors);
-            continue;
-        }
-        if (c == '\t') {
-            PushChar(out, ' ', colors);
-            continue;
-        }
-        if (c == '\n') {
-            PushChar(out, '\n', colors);
-            continue;
-        }
-        if (c < 32 || c == 127) continue;  // other control characters draw nothing
         if (rich && c == '<') {
             const size_t close = text.find('>', i + 1);
             const size_t nextOpen = text.find('<', i + 1);
@@ -73,6 +89,7 @@
             if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
                 bool handled = false;
+                size_t last = close;  // last character that a handled tag takes up
                 if (tag.rfind("color=", 0) == 0) {
                     Color color;
                     if (ParseColorValue(tag.substr(6), color)) {
@@ -82,6 +99,14 @@
                 } else if (tag == "/color") {
                     if (!colors.empty()) {
                         colors.pop_back();
+                        handled = true;
+                    }
+                } else if (tag == "noparse") {
+                    // Without its end the tag is unmatched and stays text; later tags still work.
+                    const size_t end = text.find(c_noparseEnd, close + 1);
+                    if (end != std::string_view::npos) {
+                        PushLiteral(out, text.substr(close + 1, end - close - 1), colors);
+                        last = end + c_noparseEnd.size() - 1;
                         handled = true;
                     }
                 } else if (tag.rfind("sprite=", 0) == 0) {
@@ -99,15 +124,15 @@
                     }
                 }
                 if (handled) {
-                    // The loop's own ++i then steps past the '>'.
-                    i = close;
+                    // The loop's own ++i then steps past the '>' of the tag, or of </noparse>.
+                    i = last;
                     continue;
                 }
             }
         }
         // An unhandled '<' lands here too; scanning goes on with the next character, so the rest
         // of the tag comes out as text.
-        PushChar(out, c, colors);
+        PushByte(out, c, colors);
     }
 }
 
